The tests for saving STAT_SYN.dat while other copies of the game run miss several edge cases. No case has a table that is already full when this copy saves, and none saves where there is no file yet. A lock is only ever held too long over an unchanged file. It is never let go during the wait, nor kept by a copy that has already saved. Please cover these situations, checking the exact bytes left in the file, because a mistake in any of them loses a player's results. The program itself should not change.

The header comment says what this test file is for: the save against another copy of the game in the same folder, a lock held too long, and a huge file. The copy cases below it are small. Each CopyCase gives the rows at load, the rows another copy saved meanwhile, and the expected rows, and the row lists in the three entries hold at most a few players. I want the edges of that situation covered as well: a full table, no file at all, and a lock that ends in other ways than by exhausting the wait over an unchanged file.

The first gap is the full table. The program keeps 16 rows, and a save ranks this run's totals again into whatever table the file holds by then. In "the other copy added a row", the file holds Olga 60 and Boris 50, and the result has Anna 70, Olga 60, Boris 50 and Anna 20. That is four rows, so nothing is pushed off the end. A merge that mishandled the last rows would still pass.

For the new case I use 16 rows from P1 with 155 down to P16 with 5. The loop ranks Anna 70 and then Anna 20. Anna 70 goes between P9 with 75 and P10 with 65, and P16 drops out. The last row is then P15 with 15, so Anna 20 goes in after P14 with 25, and P15 drops out. The expected table therefore still has 16 rows: P1 to P9, Anna 70, P10 to P14, and Anna 20.

I choose the scores deliberately. No row equals 70 or 20, so the case does not rest on how ties are ordered. Two rows lie below 20, so both of Anna's totals find a place even after the first one has pushed a row out. What happens to a total too low for a full table is a question about ranking itself, not about merging, and I would have to check that rule before pinning it here. An assertion that the list has kResultRows rows protects the case from a miscount that would leave the table not quite full.

This copy loads only Boris 50 in that case, so its own table in memory is nearly empty. If the save wrote the table in memory instead of merging, the file would hold Anna 70, Boris 50 and Anna 20, and all sixteen players of the other copy would be gone. The byte comparison makes that mistake obvious.

The second gap is the very first save. An entry with no rows at load and none meanwhile looks as if it would express it, but the present loop cannot. When at_load is empty it always calls WriteFile with FileOf(c.meanwhile), and FileOf of no rows still yields a complete table of 320 bytes with every row empty. The save would find an existing file, and the path that creates a missing one would not run, although the entry's name claimed otherwise.

So an empty meanwhile has to mean that nobody saved and the file is left alone. The loop tests for that first and then asserts that the file exists exactly when the case had rows at load. For the new entry this confirms that loading has not created the file and that the save really starts without one. The expected content is Anna 70 followed by Anna 20. The three existing entries all have rows in meanwhile, so they go through the same two branches as before.

I could instead have added a flag to CopyCase saying whether a file is present. The at_load field already uses an empty list for "no file", so giving meanwhile a similar convention fits better and leaves the existing entries untouched. The field's comment has to state the convention, since it is otherwise easy to misread.

The third gap concerns the lock. The header names only a lock held too long, and the test just before PeakMemoryKilobytes ends by checking that the file still equals its old bytes. I add the related situation in which the holder has already written its own table and then keeps the lock. This copy must end with code 1 and the input/output error report, and the file must read Olga 60, Boris 50 and then the tail. Comparing with the holder's bytes shows that giving up neither restores what this copy loaded nor adds Anna's row.

The more common outcome is that the holder lets go while the save still waits. Here I open the file, take the flock on that descriptor, and start a task that sleeps for 200 milliseconds, writes the holder's table and closes the descriptor. Meanwhile the test calls Save. Because flock belongs to the open file description, a second descriptor in the same process conflicts just as another process would, so no child process is needed.

The content alone proves that the save waited. Suppose the holder writes Olga 60 and Boris 50. A save that waits reads that table and leaves Anna 70, Olga 60 and Boris 50. A save that ignored the lock would normally write first, and the holder's write would then replace the table with Olga 60 and Boris 50, losing Anna. I therefore need no measurement of elapsed time, which tends to fail on a busy machine. A second entry has the holder release the lock without saving, and there the result is Anna 70 and Boris 50.

Timing still deserves care. The waiting save gets a patience of 30 seconds with the file unchanged and 60 seconds overall, so a slow machine does not turn a good run into a failure, while an ordinary run probably takes little more than the 200 milliseconds of each entry. If the save starts only after the lock is released, the expected bytes are the same. For the holder that never lets go I keep the limits short, at 200 and 1000 milliseconds.

I use std::async with the async launch policy instead of a bare std::thread. Its future returns the result of pwrite to the test, so a failed write by the holder is noticed. Its destructor also waits for the task, so an exception escaping from Save would not terminate the whole test program through an unjoined thread. This needs the future and thread headers, the latter for sleep_for. Nothing outside the tests has to change, because these expectations follow from what the program already promises about locking and merging.

@@ -1,5 +1,6 @@
 // The save against what else may happen to STAT_SYN.dat: another copy of
-// the game saving in the same folder, a lock held too long, a huge file.
+// the game saving in the same folder, a lock held too long or let go in time,
+// a full table, no file yet, a huge file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/data/results_on_disk.h"
@@ -19,13 +22,21 @@
 struct CopyCase {
   const char* name;
   std::vector<ResultEntry> at_load;    // the file as this copy loads it (none: no file)
-  std::vector<ResultEntry> meanwhile;  // what another copy saved before this one quits
+  std::vector<ResultEntry> meanwhile;  // what another copy saved before this one quits (none: nobody did)
   std::vector<ResultEntry> expected;
 };
 
 // This copy's totals, in the order they were ranked, go into the table the
-// file holds when it saves, not into the one it loaded.
+// file holds when it saves, not into the one it loaded. In a full table each
+// of them pushes the last row out.
 TEST_F(ResultsFileOnDisk, SavingKeepsWhatAnotherCopySavedMeanwhile) {
+  const std::vector<ResultEntry> full = {
+      {"P1", 155}, {"P2", 145}, {"P3", 135}, {"P4", 125}, {"P5", 115}, {"P6", 105}, {"P7", 95},  {"P8", 85},
+      {"P9", 75},  {"P10", 65}, {"P11", 55}, {"P12", 45}, {"P13", 35}, {"P14", 25}, {"P15", 15}, {"P16", 5}};
+  const std::vector<ResultEntry> full_with_anna = {
+      {"P1", 155}, {"P2", 145},  {"P3", 135}, {"P4", 125}, {"P5", 115}, {"P6", 105}, {"P7", 95},  {"P8", 85},
+      {"P9", 75},  {"Anna", 70}, {"P10", 65}, {"P11", 55}, {"P12", 45}, {"P13", 35}, {"P14", 25}, {"Anna", 20}};
+  ASSERT_EQ(full.size(), static_cast<size_t>(kResultRows));
   const CopyCase cases[] = {
       {"the other copy added a row",
        {{"Boris", 50}},
@@ -33,6 +44,8 @@
        {{"Anna", 70}, {"Olga", 60}, {"Boris", 50}, {"Anna", 20}}},
       {"the other copy created the file", {}, {{"Olga", 60}}, {{"Anna", 70}, {"Olga", 60}, {"Anna", 20}}},
       {"nobody else saved", {{"Boris", 50}}, {{"Boris", 50}}, {{"Anna", 70}, {"Boris", 50}, {"Anna", 20}}},
+      {"the other copy filled the table", {{"Boris", 50}}, full, full_with_anna},
+      {"no copy has ever saved", {}, {}, {{"Anna", 70}, {"Anna", 20}}},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,9 +55,11 @@
     ASSERT_EQ(Load(), -1);
     Rank("Anna", 70);
     Rank("Anna", 20);
-    if (c.at_load.empty())
+    if (c.meanwhile.empty()) {
+      ASSERT_EQ(fs::exists(Path()), !c.at_load.empty()) << "loading made or removed the file";
+    } else if (c.at_load.empty()) {
       WriteFile(Path(), FileOf(c.meanwhile));
-    else {
+    } else {
       std::vector<uint8_t> bytes = ReadFile(Path());
       const std::vector<uint8_t> table = FileOf(c.meanwhile);
       std::copy(table.begin(), table.end(), bytes.begin());
@@ -82,6 +97,61 @@
   EXPECT_TRUE(ReportedIoError()) << t.pc.console.TextScreen();
   EXPECT_NE(t.pc.console.TextScreen().find("locked"), std::string::npos) << t.pc.console.TextScreen();
   EXPECT_EQ(ReadFile(Path()), old);
+}
+
+// The same when the other copy has already saved under the lock it keeps:
+// the file stays as that copy left it, without this one's total.
+TEST_F(ResultsFileOnDisk, LockHeldTooLongKeepsWhatTheHolderSaved) {
+  WriteFile(Path(), FileOf({{"Boris", 50}}, "tail"));
+  ASSERT_EQ(Load(), -1);
+  Rank("Anna", 70);
+  const int holder = ::open(Path().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  const std::vector<uint8_t> table = FileOf({{"Olga", 60}, {"Boris", 50}});
+  ASSERT_EQ(::pwrite(holder, table.data(), table.size(), 0), static_cast<ssize_t>(table.size()));
+  EXPECT_EQ(Save({std::chrono::milliseconds(200), std::chrono::milliseconds(1000)}), 1);
+  ::close(holder);
+  EXPECT_TRUE(ReportedIoError()) << t.pc.console.TextScreen();
+  EXPECT_EQ(ReadFile(Path()), FileOf({{"Olga", 60}, {"Boris", 50}}, "tail"));
+}
+
+struct HolderCase {
+  const char* name;
+  std::vector<ResultEntry> saves;  // what the holder writes before it lets go (none: nothing)
+  std::vector<ResultEntry> expected;
+};
+
+// Another copy that lets the lock go while the save still waits: the save
+// goes on from what the file holds by then. Had it not waited, the holder's
+// table would be written over Anna's row.
+TEST_F(ResultsFileOnDisk, LockReleasedInTimeLetsTheSaveGoOn) {
+  const HolderCase cases[] = {
+      {"the holder saved a row",
+       {{"Olga", 60}, {"Boris", 50}},
+       {{"Anna", 70}, {"Olga", 60}, {"Boris", 50}}},
+      {"the holder saved nothing", {}, {{"Anna", 70}, {"Boris", 50}}},
+  };
+  for (const HolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Path(), FileOf({{"Boris", 50}}, "tail"));
+    ClearResults(t.s);
+    ASSERT_EQ(Load(), -1);
+    Rank("Anna", 70);
+    const int holder = ::open(Path().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const std::vector<uint8_t> table = c.saves.empty() ? std::vector<uint8_t>{} : FileOf(c.saves);
+    std::future<ssize_t> written = std::async(std::launch::async, [&table, holder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const ssize_t n = ::pwrite(holder, table.data(), table.size(), 0);
+      ::close(holder);
+      return n;
+    });
+    EXPECT_EQ(Save({std::chrono::seconds(30), std::chrono::seconds(60)}), -1) << t.pc.console.TextScreen();
+    EXPECT_EQ(written.get(), static_cast<ssize_t>(table.size()));
+    EXPECT_EQ(ReadFile(Path()), FileOf(c.expected, "tail"));
+  }
 }
 
 long PeakMemoryKilobytes() {
